Keep the fields of a `Sale` in one checked list. Today `Sale::value` and `Sale::setValue` each spell out all sixteen fields in their own switch. If a field is left out of `setValue`, its value is dropped silently. Nothing in the code ties a column's kind to the way the record holds that field, so an amount column could lose its typed value to a text conversion. The build should stop when a field has no place in the record or when its kind contradicts its storage. What callers read and write must stay the same.

`Sale::value` and `Sale::setValue` are two hand-written switches over the same sixteen enumerators. One returns the member for a field and the other assigns to it. They carry the same knowledge, namely which member of `Sale` belongs to which `SaleField`, and `kColumns` lists the same fields a third time with their column names and kinds. Only `kColumns` is protected: `inTableOrder` is evaluated in a `static_assert` and stops the build when a row is out of place.

The switches have no such protection in the code itself. If a new enumerator gets a row in `kColumns` but no case in `setValue`, the function falls through the switch and returns, and the value is gone. In `value` the same omission reaches the final `return {}` and yields an invalid `QVariant`. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, whereas the neighbouring table fails the build in any case.

There is a second, quieter dependency. The amounts `cost`, `price`, `quantity`, `total`, `profit` and `owed` are `QVariant` members, and `setValue` stores them as given, while every other field goes through `toString`. The same six fields are the rows of kind `kNumber`. The entry panel already relies on the kind, because it checks for `FieldKind::Float` when it decides whether to keep a number as typed. So the kind and the member type must agree, and today nothing checks that they do.

I therefore want the mapping from field to member as data next to `kColumns`, under the same sort of compile-time check. Pointers to members express it directly. A text field is a `QString Sale::*` and an amount is a `QVariant Sale::*`, and a `std::variant` of the two holds one or the other. This is better than a struct with two pointers of which one is null, because a variant cannot claim both types at once. The type of the pointer also tells `setValue` whether to convert, so that rule is no longer repeated case by case.

The obvious alternative is to put the member pointer into `SaleColumn` itself, so that one row says everything. That struct is declared in the header, though, and `Columns()` returns an array of it that many callers walk through. This change should stay behind the existing interface. I could also derive `kColumns` from a private, wider table at compile time, but that means rewriting every row just to append a pointer. A second small table called `kMembers`, checked against the first, gives the safety I need with far less disturbance.

Each row of `kMembers` carries its `SaleField` as well as the pointer. Without the field, the order of the rows would be an unchecked assumption. With it, `inTableOrder` can require that row i of both tables belongs to field i. Forgetting a row is caught by the same test: if `kFieldCount` grows and the new row is missing, the last element is value-initialized, its field is `Category`, and its number 0 does not match its index. If the count is not raised, the extra initializer does not fit into the array.

The second check, `kindsFitMembers`, compares two conditions for each row: whether the member is a `QVariant`, and whether the column's kind is `kNumber`. They must be equal. `Date` is a useful case here, because its kind is neither text nor number. It is kept as a `QString`, so both conditions are false and the row passes. Comparing against `kText` instead would wrongly reject it.

Both switches tolerate a number outside the enum, and I have to keep that. For `SaleField(16)`, `value` returns an invalid `QVariant` and `setValue` does nothing. Indexing `kMembers` without a check would read past the array, so a helper, `MemberOf`, tests the range from 0 up to but excluding `kFieldCount` and returns a null pointer otherwise. `value` then reaches its existing `return {}`. In `setValue`, `std::get_if` accepts a null pointer and returns null, so neither assignment runs.

Take an ordinary amount. `setValue(SaleField::Cost, QVariant("12.50"))` stores the text variant in `cost` today, and `value(SaleField::Cost)` returns that same text, not the number 12.5. With the table, the row for `Cost` holds a `QVariant Sale::*`, so the variant is again assigned unchanged. For a text field, `setValue(SaleField::Name, 15)` leaves the string "15" in `name`, both through the present case and through the `QString` branch.

Reading needs a little care with types. `std::visit` requires the same return type for both alternatives, so the lambda builds a `QVariant` explicitly. From a `QString` member this makes a variant holding the string, as the implicit conversion in the switch does. From a `QVariant` member it is a plain copy and does not nest one variant inside another, so callers get the same content as before.

The cost at run time is a range test and a dispatch over two alternatives instead of a jump over sixteen cases. The conversion or copy of the value most likely outweighs that in both versions. Both tables are `constexpr`, so they need no initialization at startup, and the checks exist only at compile time. The one new dependency is the standard header `<variant>`.

The checks do not prove that a row names the right member among those of the same type. If the rows for `Customer` and `Mobile` had their pointers exchanged, the fields, order and kinds would still fit, just as a swapped pair of cases would compile today. A test should pin this down: give every field of `Columns()` a distinct value through `setValue`, then compare the named members directly. A mere round trip through `value` would not notice the swap, because both directions use the same pointer.

The test should also confirm that a typed amount stays text, that a numeric amount stays a number, and that `SaleField(16)` and `SaleField(-1)` read as invalid and leave a record untouched when set. The comment at the top of the file mentions a single check and one array, so it has to describe both tables. The comment above `inTableOrder` should say that the members are protected too.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table of the sixteen sale columns and the lookups built on it, and moves a Sale's
  * fields to and from QVariants. Each row pairs a field with its table column, ledger title, width,
- * kind and whether the ledger lists it. A compile-time check keeps row i at field i, so
- * Column(field) indexes the array directly. ShownSale reads a dataset's current record by column
- * name and fills a Sale through setValue.
+ * kind and whether the ledger lists it. A second table pairs each field with the Sale member that
+ * keeps it. Compile-time checks keep row i of both tables at field i, so a field indexes them
+ * directly, and tie the Float columns to the QVariant members. ShownSale reads a dataset's
+ * current record by column name and fills a Sale through setValue.
  */
 #include "store/SaleRecord.h"
 
 #include "store/Dataset.h"
+
+#include <variant>
 
 namespace SaleRecord {
 namespace {
@@ -15,6 +18,13 @@
 constexpr FieldKind kText = FieldKind::Text;
 // Every amount column is read as Float, the quantity included.
 constexpr FieldKind kNumber = FieldKind::Float;
+
+// Where a Sale keeps a field: a text in a QString, an amount in a QVariant.
+using SaleMember = std::variant<QString Sale::*, QVariant Sale::*>;
+struct MemberRow {
+    SaleField field;
+    SaleMember member;
+};
 
 // The widths are wide enough for a date and a mobile number.
 constexpr std::array<SaleColumn, kFieldCount> kColumns{{
@@ -36,16 +46,42 @@
     {F::Flag, "o", "", 0, kText, false},
 }};
 
+// The member of each field, in the order of the columns.
+constexpr std::array<MemberRow, kFieldCount> kMembers{{
+    {F::Category, &Sale::category}, {F::Name, &Sale::name}, {F::Code, &Sale::code}, {F::Model, &Sale::model},
+    {F::Cost, &Sale::cost}, {F::Price, &Sale::price}, {F::Quantity, &Sale::quantity},
+    {F::Total, &Sale::total}, {F::Profit, &Sale::profit}, {F::Owed, &Sale::owed},
+    {F::Date, &Sale::date}, {F::Customer, &Sale::customer}, {F::Mobile, &Sale::mobile},
+    {F::Remark, &Sale::remark}, {F::Unit, &Sale::unit}, {F::Flag, &Sale::flag},
+}};
+
 // This is evaluated at compile time, so moving a row or adding a field out of place stops the
-// build instead of making Column return the wrong column.
+// build instead of making Column return the wrong column or MemberOf the wrong member.
 constexpr bool inTableOrder()
 {
     for (int i = 0; i < kFieldCount; ++i)
-        if (int(kColumns[size_t(i)].field) != i)
+        if (int(kColumns[size_t(i)].field) != i || int(kMembers[size_t(i)].field) != i)
             return false;
     return true;
 }
-static_assert(inTableOrder(), "a field's place in the columns is its number");
+static_assert(inTableOrder(), "a field's place in both tables is its number");
+
+// The number columns, and no others, are kept as QVariants, which hold an amount as it was typed.
+constexpr bool kindsFitMembers()
+{
+    for (size_t i = 0; i < kMembers.size(); ++i)
+        if (std::holds_alternative<QVariant Sale::*>(kMembers[i].member) != (kColumns[i].kind == kNumber))
+            return false;
+    return true;
+}
+static_assert(kindsFitMembers(), "a number is kept in a QVariant, any other field in a QString");
+
+// nullptr for a value outside the enum.
+const SaleMember *MemberOf(SaleField field)
+{
+    const int i = int(field);
+    return i >= 0 && i < kFieldCount ? &kMembers[size_t(i)].member : nullptr;
+}
 } // namespace
 
 const std::array<SaleColumn, kFieldCount> &Columns() { return kColumns; }
@@ -77,48 +113,20 @@
 
 QVariant Sale::value(SaleField field) const
 {
-    switch (field) {
-    case SaleField::Category: return category;
-    case SaleField::Name: return name;
-    case SaleField::Code: return code;
-    case SaleField::Model: return model;
-    case SaleField::Cost: return cost;
-    case SaleField::Price: return price;
-    case SaleField::Quantity: return quantity;
-    case SaleField::Total: return total;
-    case SaleField::Profit: return profit;
-    case SaleField::Owed: return owed;
-    case SaleField::Date: return date;
-    case SaleField::Customer: return customer;
-    case SaleField::Mobile: return mobile;
-    case SaleField::Remark: return remark;
-    case SaleField::Unit: return unit;
-    case SaleField::Flag: return flag;
-    }
+    if (const SaleRecord::SaleMember *member = SaleRecord::MemberOf(field))
+        return std::visit([this](auto place) { return QVariant(this->*place); }, *member);
     // Reached only for a value outside the enum; an invalid QVariant then stands for no value.
     return {};
 }
 
 void Sale::setValue(SaleField field, const QVariant &value)
 {
-    switch (field) {
-    case SaleField::Category: category = value.toString(); break;
-    case SaleField::Name: name = value.toString(); break;
-    case SaleField::Code: code = value.toString(); break;
-    case SaleField::Model: model = value.toString(); break;
+    // For a value outside the enum this is null; get_if then gives null too and nothing is set.
+    const SaleRecord::SaleMember *member = SaleRecord::MemberOf(field);
     // Amounts keep the QVariant as given, whether a number or typed text, while text fields are
     // converted with toString.
-    case SaleField::Cost: cost = value; break;
-    case SaleField::Price: price = value; break;
-    case SaleField::Quantity: quantity = value; break;
-    case SaleField::Total: total = value; break;
-    case SaleField::Profit: profit = value; break;
-    case SaleField::Owed: owed = value; break;
-    case SaleField::Date: date = value.toString(); break;
-    case SaleField::Customer: customer = value.toString(); break;
-    case SaleField::Mobile: mobile = value.toString(); break;
-    case SaleField::Remark: remark = value.toString(); break;
-    case SaleField::Unit: unit = value.toString(); break;
-    case SaleField::Flag: flag = value.toString(); break;
-    }
+    if (const auto *text = std::get_if<QString Sale::*>(member))
+        this->*(*text) = value.toString();
+    else if (const auto *amount = std::get_if<QVariant Sale::*>(member))
+        this->*(*amount) = value;
 }
